The time service tests hold the clock at one moment, apart from the midnight case, which accepts either of two moments. A service that kept answering with an earlier time, or kept stamping its log with one, could therefore go unnoticed.

Please cover a clock that moves while the service is loaded:
- between requests, including when it is set back
- after a station leaves early
- between a pause and a restart
- before a restart that works once a rival listener has released the port

Replies and the relevant log stamps should match the exact time set. Existing checks must stay as they are.

The header comment says it plainly: with the fixture's clock at 2027-03-01 09:05:07, every reply is "202703010905". That makes expectations easy to read, but it also means a correct reply and a stale reply look the same. If the service formatted the time once and then repeated it, a test on the fixed clock would still compare equal. The property that matters most for a time service, that its answer moves with the clock, is barely exercised.

The midnight test does use a changing clock, but for a different purpose. Its comment says that each reading alternates between the last moment of one year and the first of the next, so that a value built from two readings would mix them. That catches torn readings. Because the clock flips on every reading, the test cannot name the one correct reply for a given request, so it is no substitute for a check with an exact expected time.

The need is therefore for tests that set a moment, act, and compare with the text for that moment. The fixture already makes this possible. Its setup wraps the clock in a lambda that calls the fixture's `clock` member at each reading, so assigning that member after `load()` takes effect at the next reading. The service does not have to be rebuilt, which matters because rebuilding it would hide exactly the kind of stale state I want to expose.

Assigning a lambda that returns a `QDateTime` in each test would work, but it buries the moment in syntax. I prefer a small `setClock(date, time)` on `TimeServiceTest`, which captures the moment and returns it at every reading until the next call. Next to it, `requestLines()` filters the log down to its "RQST" lines. Both belong in this class and not in the shared fixture, because only these tests need them. The class comment can stay as it is, since the class still adds no setup of its own and each test still decides when to call `load()`.

I considered a helper that formats the expected stamp from the current clock. It would shorten the strings, but it would repeat the formatting that is under test, and a wrong pattern copied into both places would pass. Literal expectations such as "[2027.03.01 09:06:00] RQST: [127.0.0.1]" are longer, but they state independently what the log should hold.

The first case walks one running service through a list of moments, with one request at each. At 09:05:59 the reply is "202703010905", and at 09:06:00 it is "202703010906". That pair pins the minute boundary: the seconds are cut off, not rounded, and the new minute shows as soon as it starts. On the fixed clock, both requests would expect "202703010905", so a service that repeated its first answer would satisfy both. With the moving clock it fails at the second request.

The later moments in that list each add something. 2027-11-23 17:48:30 gives "202711231748", where month, day, hour and minute all have two significant digits and the hour is past noon. 2028-02-29 00:00:00 gives "202802290000", which covers a leap day and an hour and minute of zero. The list ends by setting the clock back to 2027-03-01 09:05:07, because a system clock can be corrected backwards, and the service should report what the clock says, not the latest time it has seen.

For the stamps in that loop I compare the last "RQST" line and not the last line of the log. The subject is the stamp of the request, and filtering keeps the check independent of any other line the service may write. Each pass also carries a `SCOPED_TRACE` with the expected reply, so a failure names the moment that caused it.

The second case concerns a station that leaves before it is answered. The neighbouring test ends by showing that such a station is still counted, but a fixed clock cannot show whether a time meant for the departed station reaches the next one. Here the first station connects at 09:05:07 and goes, then the clock moves to 09:06:00. The next reply has to be "202703010906", and the two request lines have to carry 09:05:07 and 09:06:00 in that order. An old reply handed on would be "202703010905", which fails.

The third case separates a pause from its restart. After one request the clock moves to 23:58:30, the service pauses, the clock moves to 07:45:03 on the next day, and the service restarts. "Socket Closed" must carry the pause time, while "Bound", the port line and "Listening" must carry the restart time. The request that follows must get "202703020745". If all four lines came from one fixed moment, as happens on the fixture's own clock, a stamp kept from before the pause would be indistinguishable from a fresh one.

The fourth case follows from the failed restart, whose test ends with the service still paused and leaves the way out of that state unproven. In the new case the rival listener lives in an inner scope, so its socket closes before the next click on `cmdPause`. The clock then moves to 10:20:30. The last four log lines should be the error stamped 09:05:07 and then the three start-up lines stamped 10:20:30. The caption goes to "&Pause", `isPaused()` turns false, and the next reply is "202703011020".

One tempting case I leave out is moving the clock between the acceptance of a station and the tick that answers it. Whether the service reads the time at acceptance or at the tick is a design decision, and I would have to check it in the service before fixing it in a test. In all the new cases the clock moves before the connection is made, so the expected reply is the same whichever of the two applies.

The chosen moments also need to exist in any time zone the tests may run in, because `QDateTime` built from a date and a time is local time. I stay with dates in late November, at the end of February and on the first days of March, which probably avoid daylight saving changes in the zones that matter. The test around midnight already depends on local time in the same way.

What remains is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on them arriving through others. The header comment gains a sentence about `setClock()`, so that its statement about every reply being "202703010905" is clearly tied to the fixture's own clock. No existing expectation changes, and the new tests only use operations that the fixture and its window already offer.

@@ -4,6 +4,8 @@
  * request count at its largest value, and exit. Each test calls load() itself, so it can first
  * change the fixture's clock, localAddress or tickByHand. With the fixture's clock at 2027-03-01
  * 09:05:07, every reply is "202703010905" (year, month, day, hour and minute, with no seconds).
+ * A test that moves the clock while the service is loaded calls setClock(), and then expects the
+ * replies and log stamps of the moment it set.
  * The timer is idle until the first request arrives, and then it ticks every 100 ms unless the
  * test drives the ticks by hand.
  */
@@ -11,6 +13,8 @@
 
 #include <QPlainTextEdit>
 #include <limits>
+#include <string>
+#include <vector>
 
 using testing_support::LoopbackPeer;
 using testing_support::RivalListener;
@@ -20,7 +24,17 @@
 namespace {
 
 // No extra setup, because each test decides when to call load().
-class TimeServiceTest : public ServiceFixture {};
+class TimeServiceTest : public ServiceFixture {
+protected:
+    // Holds the clock at the given moment until the next call; the running service sees it at
+    // its next reading.
+    void setClock(QDate date, QTime time) {
+        clock = [moment = QDateTime(date, time)] { return moment; };
+    }
+
+    // The log's request lines, oldest first.
+    QStringList requestLines() const { return logLines().filter("RQST"); }
+};
 
 TEST_F(TimeServiceTest, StartUpShowsTheAddressAndLogsFiveStampedLines) {
     load();
@@ -66,6 +80,32 @@
     EXPECT_EQ(timer()->interval(), 100);
 }
 
+TEST_F(TimeServiceTest, RepliesAndStampsFollowTheClockFromOneRequestToTheNext) {
+    struct Moment {
+        QDate date;
+        QTime time;
+        std::string reply;
+        QString requestLine;
+    };
+    // The last second of a minute and the first of the next, a moment with two digits in every
+    // field, a leap day at midnight, and at the end a clock that is set back.
+    const std::vector<Moment> moments = {
+        {QDate(2027, 3, 1), QTime(9, 5, 59), "202703010905", "[2027.03.01 09:05:59] RQST: [127.0.0.1]"},
+        {QDate(2027, 3, 1), QTime(9, 6, 0), "202703010906", "[2027.03.01 09:06:00] RQST: [127.0.0.1]"},
+        {QDate(2027, 11, 23), QTime(17, 48, 30), "202711231748", "[2027.11.23 17:48:30] RQST: [127.0.0.1]"},
+        {QDate(2028, 2, 29), QTime(0, 0, 0), "202802290000", "[2028.02.29 00:00:00] RQST: [127.0.0.1]"},
+        {QDate(2027, 3, 1), QTime(9, 5, 7), "202703010905", "[2027.03.01 09:05:07] RQST: [127.0.0.1]"},
+    };
+    load();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.reply);
+        setClock(moment.date, moment.time);
+        EXPECT_EQ(requestTime(), moment.reply);
+        ASSERT_FALSE(requestLines().isEmpty());
+        EXPECT_EQ(requestLines().last(), moment.requestLine);
+    }
+}
+
 TEST_F(TimeServiceTest, CountersShowRequestsAndTheBytesSentBeforeTheLatestRequest) {
     load();
     // Each reply is 12 bytes, and lblSent lags one request behind: after request 1 it shows 0,
@@ -101,6 +141,19 @@
     EXPECT_EQ(text("lblConnections"), "2");
 }
 
+TEST_F(TimeServiceTest, AStationThatLeavesAtOncePassesNoOldTimeToTheNext) {
+    load();
+    {
+        auto station = connectStation();
+        ASSERT_TRUE(waitUntil([&] { return logEndsWith("RQST: [127.0.0.1]"); }));
+    }
+    setClock(QDate(2027, 3, 1), QTime(9, 6, 0));
+    // A reply kept for the station that left would still say 09:05.
+    EXPECT_EQ(requestTime(), "202703010906");
+    EXPECT_EQ(requestLines(), QStringList({"[2027.03.01 09:05:07] RQST: [127.0.0.1]",
+                                           "[2027.03.01 09:06:00] RQST: [127.0.0.1]"}));
+}
+
 TEST_F(TimeServiceTest, DateAndTimeNeverComeFromDifferentReadingsAroundMidnight) {
     // Each reading of the clock alternates between the last moment of one year and
     // the first of the next; a reply or stamp built from two readings would mix them.
@@ -159,6 +212,22 @@
     EXPECT_EQ(text("lblSent"), "0");
 }
 
+TEST_F(TimeServiceTest, ARestartOnTheNextDayStampsAndServesTheNewTime) {
+    load();
+    EXPECT_EQ(requestTime(), "202703010905");
+    setClock(QDate(2027, 3, 1), QTime(23, 58, 30));
+    form->cmdPause_Click();
+    setClock(QDate(2027, 3, 2), QTime(7, 45, 3));
+    form->cmdPause_Click();
+    const QStringList lines = logLines();
+    const QString port = QString::number(reserved.port());
+    // The pause keeps its own stamp, and the three lines of the restart carry the later one.
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              QStringList({"[2027.03.01 23:58:30] Socket Closed", "[2027.03.02 07:45:03] Bound",
+                           "[2027.03.02 07:45:03] Port: " + port, "[2027.03.02 07:45:03] Listening"}));
+    EXPECT_EQ(requestTime(), "202703020745");
+}
+
 TEST_F(TimeServiceTest, ARestartBeforeAnyRequestLeavesTheTimerIdle) {
     load();
     form->cmdPause_Click();
@@ -183,6 +252,29 @@
                            "[2027.03.01 09:05:07] Error 10048: Address already in use."}));
     // The service still counts as paused, which matches the caption.
     EXPECT_TRUE(service->isPaused()); // what the status line reports
+}
+
+TEST_F(TimeServiceTest, ARestartAfterTheRivalHasLeftServesTheLaterTime) {
+    load();
+    form->cmdPause_Click();
+    {
+        RivalListener rival(reserved.port());
+        ASSERT_TRUE(rival.listening());
+        form->cmdPause_Click();
+        EXPECT_TRUE(service->isPaused());
+    }
+    // The rival's socket closed with the scope, so the same button now restarts the service.
+    setClock(QDate(2027, 3, 1), QTime(10, 20, 30));
+    form->cmdPause_Click();
+    EXPECT_FALSE(service->isPaused());
+    EXPECT_EQ(button("cmdPause")->text(), "&Pause");
+    const QStringList lines = logLines();
+    const QString port = QString::number(reserved.port());
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              QStringList({"[2027.03.01 09:05:07] Error 10048: Address already in use.",
+                           "[2027.03.01 10:20:30] Bound", "[2027.03.01 10:20:30] Port: " + port,
+                           "[2027.03.01 10:20:30] Listening"}));
+    EXPECT_EQ(requestTime(), "202703011020");
 }
 
 TEST_F(TimeServiceTest, ATickThatCannotListenIsLoggedOnceAndTriedAgain) {
